The answer extractor must throw std::out_of_range when an answer is to be credited and the name list is empty. Today the tests check this with one short answer and one kept answer. They do not show whether the other answer pages fail or stay quiet without names, where the twenty-answer limit stands in this respect, what giveRndName does on an empty list, or what state a failed call leaves behind. Please pin these down, with failures that identify the table case, so that a changed error path is noticed.

The test NeedsNamesForWhatItKeeps holds the whole coverage of the error path. It empties names_, expects u"" for a page with the answer 好, and expects std::out_of_range for a page with 换行管试试看. Those two checks are right, but they cover one rejected answer and one kept answer, each alone on its page and each read by a fresh ClsSmart.

The contract in the header of Cls4QASite is wider than that. extAContent throws when an answer is to be credited and there are no names, it looks at the first 20 answers, and giveRndName throws without names as well. The constructor comment adds that the ClsSmart remembers the answer judged last, so the order of pages matters. If the extractor started to draw a name before judging the answer, the check with 好 would notice, but a mistake tied to another reason for rejection, or to the limit, would pass.

The table in HeadsEachAnswerWithAName already has what I need. Each case has a page and an expected text, and the expected text tells whether an answer is kept: if it is empty, no name is needed, and if it is not, at least one name must be drawn. So the same cases can run a second time with an empty list, and the expected outcome is simply !c.expected.empty(). I prefer this to a second table of pages, which would repeat the inputs and could drift away from the first.

The direct way to write the second run is an EXPECT_THROW in one branch and an EXPECT_EQ in the other. The drawback is the failure report. If a page that should stay quiet throws inside EXPECT_EQ, the exception leaves the test body, so c.fault is never printed and the remaining cases do not run. For a check about errors that is the wrong moment to lose the label. I therefore put the call into a fixture helper, failsWithoutNames, which catches std::out_of_range and returns a bool. The loop compares that bool and streams c.fault, so a wrong outcome names its case and the loop goes on.

The helper catches std::out_of_range and no other type. Any other exception still ends the test, which is correct because it would break the contract in a different way. When the call returns normally, the helper also expects an empty text, because a page that gives text without any name to credit would be just as wrong. It builds its own ClsSmart, as extract does, so the first run of a case cannot make the second run reject its answer as a repetition.

The limit needs its own check. With nineteen blocks of 好 followed by 换行管试试看, the kept answer is the twentieth, so the call has to throw. With one more 好 in front it is the twenty-first, it is not read, and the result is u"" even without names. The present lines of that test only compare the text produced with a single name, so they say nothing about either page. I add both pages next to the existing comparison, since they concern the same bound.

The state after a failure is the least obvious part. The answer has to be judged before the extractor knows that it needs a name, so the ClsSmart already remembers 换行管试试看 when std::out_of_range is thrown. If the caller then supplies a name and reads the same page again with the same objects, the answer counts as a repetition and the result is u"". A caller could easily expect the answer to come back on a retry, so I want this written down as a test.

That test goes one step further with a page that holds 测一下电压吧 and then 换行管试试看. The first answer differs from the remembered one and is kept, and it then replaces the remembered text, so the second is kept too. With the single name 一 both are headed by it. This shows that the failure leaves the extractor usable and that only the direct repetition is dropped.

For giveRndName I call the method directly, first with an empty list and then after names_ has received 一. The extractor holds a reference to the fixture's list, so the later name reaches it without a new Cls4QASite. The first call must throw std::out_of_range and the second must return 一. I do not check the text of the exception, because the contract promises only its type.

The existing checks stay as they are, and the production code needs no change, because the expectations follow from the documented contract and from the present checks. The file's opening comment says how the answer tests are set up, so it gains a sentence on the runs without names. No further include is needed, since the second of the two checks at the end already uses std::out_of_range.

@@ -2,7 +2,7 @@
  * Checks the question-and-answer extractor Cls4QASite. It cuts the question heading and body out
  * around fixed markers and heads each answer with a drawn user name. The answer tests build the
  * extractor from a ClsSmart over an in-memory file system, the fixture's names and a scripted
- * random source.
+ * random source. Without names a page must fail when an answer is to be credited, and only then.
  */
 #include "extract/Cls4QASite.h"
 #include "platform/memory_file_system.h"
@@ -77,6 +77,18 @@
         rewrite::ClsSmart smart(files_, u"/app");
         return Cls4QASite(smart, names_, random_).extAContent(html);
     }
+    /// True when the page throws std::out_of_range for want of a name; a page that does not must give
+    /// nothing. Returns the outcome, so that the caller can report its case and go on.
+    bool failsWithoutNames(const Text& html) {
+        rewrite::ClsSmart smart(files_, u"/app");
+        const UserNames nobody{};
+        try {
+            EXPECT_EQ(Cls4QASite(smart, nobody, random_).extAContent(html), u"");
+            return false;
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+    }
     static Text block(const Text& answer) { return u"<div class=\"body\">" + answer + u"</div>"; }
 
     platform::MemoryFileSystem files_;
@@ -105,6 +117,8 @@
         // Resetting the draw count lets each case start again with the first name.
         random_ = {};
         EXPECT_EQ(extract(c.html), c.expected) << c.fault;
+        // A case that expects text keeps an answer, and so it cannot do without a name.
+        EXPECT_EQ(failsWithoutNames(c.html), !c.expected.empty()) << c.fault << ", without names";
     }
 }
 
@@ -123,6 +137,15 @@
     // With a single name, every kept answer is headed 一.
     names_ = UserNames(std::vector<Text>{u"一"});
     EXPECT_EQ(extract(html), expected);
+
+    // Without names a kept answer fails as the twentieth block; as the twenty-first it is not read.
+    Text nineteenShort;
+    for (int answer = 0; answer < 19; ++answer) {
+        nineteenShort += block(u"好");
+    }
+    const Text kept = block(u"换行管试试看");
+    EXPECT_TRUE(failsWithoutNames(nineteenShort + kept)) << "kept answer in the twentieth block";
+    EXPECT_FALSE(failsWithoutNames(nineteenShort + block(u"好") + kept)) << "kept answer in the twenty-first block";
 }
 
 TEST_F(ExtAContent, NeedsNamesForWhatItKeeps) {
@@ -132,5 +155,29 @@
     EXPECT_THROW(extract(block(u"换行管试试看")), std::out_of_range);
 }
 
+TEST_F(ExtAContent, GivesNoNameFromAnEmptyList) {
+    rewrite::ClsSmart smart(files_, u"/app");
+    names_ = UserNames();
+    Cls4QASite site(smart, names_, random_);
+    EXPECT_THROW(site.giveRndName(), std::out_of_range);
+    // The extractor refers to the fixture's list, so a name that comes later is found.
+    names_ = UserNames(std::vector<Text>{u"一"});
+    EXPECT_EQ(site.giveRndName(), u"一");
+}
+
+TEST_F(ExtAContent, RemembersTheAnswerItCouldNotCredit) {
+    rewrite::ClsSmart smart(files_, u"/app");
+    names_ = UserNames();
+    Cls4QASite site(smart, names_, random_);
+    const Text page = block(u"换行管试试看");
+    EXPECT_THROW(site.extAContent(page), std::out_of_range);
+    // The answer was judged before the name was missed, so reading the page again repeats it.
+    names_ = UserNames(std::vector<Text>{u"一"});
+    EXPECT_EQ(site.extAContent(page), u"");
+    // Behind another answer it is kept again.
+    EXPECT_EQ(site.extAContent(block(u"测一下电压吧") + page),
+              u"一：测一下电压吧\r\n\r\n\r\n一：换行管试试看\r\n\r\n\r\n");
+}
+
 } // namespace
 } // namespace kelb::extract
